The data-scaling dialog's tests say little about invalid input. A Scaling text that does not begin with a number, an emptied or negative Height or Width, and opening the dialog while the factor is 0 are all unchecked. The test that promises no "not a number" only divides 123 by a zero grid height, which would be infinite, and it leaves the width out. Please cover these cases, including that "Reset to pixels" recovers from an emptied or negative side. Users pass through such texts while typing, so regressions here should not go unnoticed. The program's behaviour and the existing expectations stay as they are.

The dialog turns free text into `CM::DataScaling`, so half-typed and meaningless texts are ordinary input. The present cases mostly use well-formed numbers. The gap is in the tests, not in anything I know to be wrong in the dialog, so I only want to state expectations that follow from behaviour already pinned here.

The Scaling field cases are "0.5", "3x", "" and "-2", under the rule that only the leading number counts. That rule also implies that a text with no leading number gives 0, but only the empty text shows it. I want "x3", where the digit comes too late to count, and a lone "-", which is what the field holds just before someone completes "-2". Order matters: if a zero case followed another zero case, a handler that ignored the text would still pass. I therefore place "-" after "0.5", keep "" after "3x", and put "x3" after "-2". For "x3" the factor must then move from -2 to 0.

The opening cases cover factors 1, 2 and 0.5. A factor of 0 is reachable, because the emptied Scaling field sets exactly that, and a dialog built afterwards reads the factor back. The grid is 324 x 200 times the factor, so factor 0 must give "0" and "0", and five decimals give "0.00000". The same loop also checks that opening leaves `CM::DataScaling` at 0 and does not quietly replace it. I leave a negative factor out of this table, because none of the opening cases settles how its five-decimal text looks.

For Height and Width, the dialog's contract is that each writes the Scaling field with the factor its text makes of the grid's size. An emptied side should count as 0, as the emptied Scaling field does, and a negative one should keep its sign. With the grid at 200 high, "-400" gives -2; with it at 324 wide, "-81" gives -0.25. I check only the factor at that point. Whether the Scaling field reads "0" or stays empty after a side is emptied is not something the present checks decide, and the factor is 0 either way.

Reset belongs in the same loop, since it is the user's way out of a bad value. The existing reset check starts from 0.25, a valid factor. Starting from 0 or a negative factor, the expected texts are the same "200", "324" and "1", with the factor back at 1. This also gives every case the same starting state, so one dialog serves the whole table and the cases do not depend on each other. The trace names the side as well as the text, because the empty text occurs once for each.

The division test has a subtler gap. Its name speaks of not-a-number, yet with `CM::GridHeight` at 0 it sets only "123", and 123 / 0 in floating point is infinity. The input that really yields not-a-number is "0", as 0 / 0. A guard that caught only infinity would pass today. The width has the same division and no check at all. I run both fields through "123" and "0" and expect what the height case already expects: an empty Scaling field and a factor of 0.

Two details keep that loop honest. `textChanged` fires only for a real change, so I clear the side first; otherwise a field that already read "0" would not run its handler. Clearing also runs the handler, so "3" goes into the Scaling field after the clear and before the side's text. The drop to 0 then has to come from the side being tested.

I set both grid sides to 0 together instead of restoring one before zeroing the other. That is shorter, but it would not notice a width handler that tested the height by mistake; the loop with reset, where the grid is intact, does exercise the width's own divisor. I expect the width to behave like the height because both share the same contract, and running the suite still has to confirm that.

@@ -51,8 +51,11 @@
     const char *width, *height, *text;
   };
   // The grid is 324 x 200 times the factor: × 2 gives 648 x 400. On opening, the factor shows five
-  // decimals.
-  const Case cases[] = {{1.0, "324", "200", "1.00000"}, {2.0, "648", "400", "2.00000"}, {0.5, "162", "100", "0.50000"}};
+  // decimals. A factor of 0, as an emptied field leaves it, is shown as it is.
+  const Case cases[] = {{1.0, "324", "200", "1.00000"},
+                        {2.0, "648", "400", "2.00000"},
+                        {0.5, "162", "100", "0.50000"},
+                        {0.0, "0", "0", "0.00000"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scaling);
     CM::DataScaling = c.scaling;
@@ -74,8 +77,9 @@
     const char* text;
     double scaling;
   };
-  // Only the leading number counts: "3x" gives 3, "" gives 0, and a negative is kept.
-  const Case cases[] = {{"0.5", 0.5}, {"3x", 3.0}, {"", 0.0}, {"-2", -2.0}};
+  // Only the leading number counts: "3x" gives 3, a text without one gives 0, and a negative is
+  // kept. Each 0 follows another factor, so that a text passed over would show.
+  const Case cases[] = {{"0.5", 0.5}, {"-", 0.0}, {"3x", 3.0}, {"", 0.0}, {"-2", -2.0}, {"x3", 0.0}};
   QLineEdit& box = *Rebuild()->CustomDataScalingBox;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -111,6 +115,31 @@
   QTest::mouseClick(dialog.CustomScalingReset, Qt::LeftButton);
   EXPECT_EQ(Texts(dialog), (QStringList{"200", "324", "1"}));
   EXPECT_DOUBLE_EQ(CM::DataScaling, 1.0);
+}
+
+TEST_F(CustomDataScalingWindowTest, ResetRecoversFromAnEmptiedOrNegativeHeightOrWidth) {
+  struct Case {
+    QLineEdit* CustomDataScalingWindow::*field;
+    const char* text;
+    double scaling;
+  };
+  // An emptied side counts as 0; a negative one keeps its sign: -400 / 200 and -81 / 324.
+  const Case cases[] = {
+      {&CustomDataScalingWindow::CustomDataScalingHeight, "", 0.0},
+      {&CustomDataScalingWindow::CustomDataScalingHeight, "-400", -2.0},
+      {&CustomDataScalingWindow::CustomDataScalingWidth, "", 0.0},
+      {&CustomDataScalingWindow::CustomDataScalingWidth, "-81", -0.25},
+  };
+  CustomDataScalingWindow& dialog = Shown();
+  for (const Case& c : cases) {
+    QLineEdit* field = dialog.*c.field;
+    SCOPED_TRACE(testing::Message() << (field == dialog.CustomDataScalingHeight ? "height " : "width ") << c.text);
+    field->setText(QString::fromLatin1(c.text));
+    EXPECT_DOUBLE_EQ(CM::DataScaling, c.scaling);
+    QTest::mouseClick(dialog.CustomScalingReset, Qt::LeftButton);
+    EXPECT_EQ(Texts(dialog), (QStringList{"200", "324", "1"}));
+    EXPECT_DOUBLE_EQ(CM::DataScaling, 1.0);
+  }
 }
 
 TEST_F(CustomDataScalingWindowTest, ReturnAndEnterTakeTheFieldsOwnFactorAndEndHidden) {
@@ -186,11 +215,19 @@
   EXPECT_EQ(CustomBorderWindow::Instance()->BorderGridAreaText->text(), "Border : Grid area ratio = ");
   EXPECT_EQ(CustomBorderWindow::Instance()->BorderGridSizeText->text(), "Grid size:  0 x 0 = 0");
 
-  // With a zero grid height, a typed height of 123 would be divided by 0. Instead the factor box
-  // empties and the factor drops to 0, even though 3 was just typed.
+  // With a grid of no size, a typed side would be divided by 0: 123 would give infinity, 0 not a
+  // number. Instead the factor box empties and the factor drops to 0, even though 3 was just typed.
   CM::GridHeight = 0;
-  dialog.CustomDataScalingBox->setText(QStringLiteral("3"));
-  dialog.CustomDataScalingHeight->setText(QStringLiteral("123"));
-  EXPECT_EQ(dialog.CustomDataScalingBox->text(), "");
-  EXPECT_EQ(CM::DataScaling, 0.0);
-}
+  CM::GridWidth = 0;
+  for (QLineEdit* side : {dialog.CustomDataScalingHeight, dialog.CustomDataScalingWidth}) {
+    for (const char* text : {"123", "0"}) {
+      SCOPED_TRACE(text);
+      // The clear makes sure the setText below changes the text.
+      side->clear();
+      dialog.CustomDataScalingBox->setText(QStringLiteral("3"));
+      side->setText(QString::fromLatin1(text));
+      EXPECT_EQ(dialog.CustomDataScalingBox->text(), "");
+      EXPECT_EQ(CM::DataScaling, 0.0);
+    }
+  }
+}
